Rendering a picture gives up as soon as the driver cannot provide the offscreen target for one full-sized tile, even though tiles of fewer samples would draw the same picture. On a machine short of graphics memory, an export then fails needlessly. Rendering should carry on with smaller tiles in that case, and report the original failure if reasonably small ones cannot be had either.

TiledRender::run sizes its tile once, from the fixed budget kTileSamples, and asks gl::OffscreenTarget::create for a target of that size. If the result is a failure, run returns its status and no part of the picture is drawn. The budget was chosen for speed, because software rasterisers do best when their buffers stay in the caches, so it is a preference and not something the picture depends on. The loops below already work from tile.width and tile.height, so a smaller tile only means more of them.

The failure kind tells me when a retry makes sense. OffscreenTarget reports Unavailable when the framebuffer is incomplete, which is how a driver short of memory probably shows itself, while Usage and TooLarge concern the request itself. I therefore retry on Unavailable alone and leave the other kinds as immediate failures. Lowering the samples per pass would also save memory, but it would make the picture worse than the plan asks for, so I keep plan_.perPass and cut only the tile's area.

To do that, tileSize takes the budget as an argument, and each retry passes a quarter of the samples the refused tile holds. I start from the tile's own samples and not from kTileSamples because a small picture never fills the budget, and quartering the budget could produce the same tile again. A 2000 x 1500 picture at one sample per pass asks for 1024 x 1024 today and fails if that is refused. With the retries it goes on to 512 x 512, 256 x 256 and 128 x 128. The last of these holds 16384 samples, which is the limit below which I stop cutting. A 100 x 80 picture holds 8000 samples, so it still gets exactly one attempt.

Two details need care. A refused allocation can leave an OpenGL error pending, and create may consult that flag, which I would still have to check, so I read the error before each new attempt. The status returned after the last refusal should be the first one, since that describes the tile normally wanted and keeps the reason people read today. The tile variable must also hold the size that finally succeeded, because the wide_ buffer and the tile loops are sized from it.

When the first attempt succeeds, the tile has the same size as now, so existing pictures do not change. A picture drawn in smaller tiles may probably differ from the usual one by rounding at some edges, but until now that case gave no picture at all. A test of the retry needs a context that refuses large targets, which is hard to arrange with a real driver. What it should pin down is that a refusal of the first size still yields a complete picture, and that refusals at every size return Unavailable with the first reason.

@@ -23,13 +23,19 @@
 // buffers stay in the caches), and the frame's few state changes cost little per tile.
 constexpr std::int64_t kTileSamples = std::int64_t{1024} * 1024;
 
+// A driver that cannot make a tile's target is asked for one of a quarter of its samples, and so
+// on; a tile of no more samples than this (128 x 128 single-sampled) is not cut further.
+constexpr std::int64_t kLeastTileSamples = std::int64_t{128} * 128;
+constexpr std::int64_t kTileCut = 4;
+
 struct TileSize {
     int width;
     int height;
 };
 
-TileSize tileSize(int width, int height, int samples) {
-    const std::int64_t pixels = kTileSamples / std::max(1, samples);
+// The tile of a width x height picture that holds at most budget samples.
+TileSize tileSize(int width, int height, int samples, std::int64_t budget) {
+    const std::int64_t pixels = budget / std::max(1, samples);
     const int side = static_cast<int>(std::sqrt(static_cast<double>(pixels)));
     const int tileHeight = std::min(height, side);
     // A short picture takes its tiles as wide as the budget allows.
@@ -60,12 +66,25 @@
           plan_(plan), look_(look) {}
 
     Status run() {
-        const TileSize tile = tileSize(out_.width, out_.height, plan_.perPass);
-        auto made = gl::OffscreenTarget::create(tile.width, tile.height, plan_.perPass,
-                                                transparent_ ? gl::ColourBits::Sixteen
-                                                             : gl::ColourBits::Eight);
+        TileSize tile = tileSize(out_.width, out_.height, plan_.perPass, kTileSamples);
+        const auto makeTarget = [&] {
+            return gl::OffscreenTarget::create(tile.width, tile.height, plan_.perPass,
+                                               transparent_ ? gl::ColourBits::Sixteen
+                                                            : gl::ColourBits::Eight);
+        };
+        const auto tileSamples = [&] {
+            return std::int64_t{tile.width} * tile.height * plan_.perPass;
+        };
+        auto made = makeTarget();
+        const Status firstTry = made.status;
+        while (made.status.kind() == Status::Kind::Unavailable &&
+               tileSamples() > kLeastTileSamples) {
+            glGetError(); // the refused target's, so that it does not count against the next
+            tile = tileSize(out_.width, out_.height, plan_.perPass, tileSamples() / kTileCut);
+            made = makeTarget();
+        }
         if (!made) {
-            return made.status;
+            return firstTry;
         }
         target_ = std::move(made.value);
         if (transparent_ && plan_.passes == 1) {
